When the game is started from a terminal, pressing Ctrl+C there also interrupts the program that the default opener started, and possibly a browser launched through it. Interrupting the game from the keyboard should leave that program running, because the player's open pages are not part of the game.

SpawnDetached calls posix_spawnp with a null attribute pointer, so the child inherits the process group of the game. A terminal delivers the SIGINT from Ctrl+C to its whole foreground group, not to a single process. The opener therefore receives the signal together with the game, and so does anything it launches that has not moved to another group. The function is called detached, but in this respect the child is not.

The spawn interface already has a setting for this: the POSIX_SPAWN_SETPGROUP flag in a posix_spawnattr_t. After posix_spawnattr_init the group attribute is 0, which means a new group whose id is the child's own process id, so setting the flag is enough. I prefer this to fork followed by setpgid, because it keeps the error number as the return value, which SpawnDetached turns into its failure message. A new session would also separate the child, but it would take away the controlling terminal too, which is more than this problem needs. The attribute object needs init and destroy around the spawn, so I put the sequence into a small helper, SpawnInOwnGroup, and SpawnDetached keeps a single call.

Suppose the game is process 4000 in group 4000 and starts xdg-open as process 4010. Today process 4010 is in group 4000, and Ctrl+C reaches both. With the flag it is in group 4010, and Ctrl+C reaches only the game's group. For a program that does not exist, such as korveld-no-such-program-xyz, posix_spawnp still returns its error number, the helper passes it on after destroying the attributes, and the result is still a failure.

If init or setflags fails, its error number takes the same path and nothing is started. The child remains a child of the game, so waiting for it by process id works as before. One consequence is that a child reading from the terminal would now be stopped as a background process, which should hardly matter for a desktop opener. A test should start a short shell command through SpawnDetached and check that its group id equals its own process id; the existing check for a missing program should keep passing.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+// Starts args[0] in a process group of its own, so that Ctrl+C in the terminal the game was started
+// from does not reach it. Answers 0 or an error number, like posix_spawnp.
+int SpawnInOwnGroup(pid_t& pid, char* const* args)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        return error;
+    }
+    // The group attribute is 0 after init: a new group with the child's process id as its id.
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+    {
+        error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 std::string LowerScheme(std::string_view url)
 {
@@ -102,7 +122,7 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // The error number is the return value; errno is not used.
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = SpawnInOwnGroup(pid, args.data());
     if (error != 0)
     {
         return Result<void>::Fail("cannot start " + argv[0] + ": " + std::strerror(error));
